Copying from the text box puts nothing but plain text on the clipboard, and paste inserts whatever plain text comes back. A clipboard or another program may rewrite line breaks on the way, so a lone LF can return as CR LF. The program counts CR LF as two characters, so the pasted text then differs in length from the copied text. Text copied from one text box and pasted into another should keep its exact line-break characters even then. If anything besides the breaks has changed, the plain text should win. Pasting text from other programs must work as before.

The box promises that copied text carries the same line-break characters as Text(). createMimeDataFromSelection keeps that promise on its own side, because it reads the selection through m_offsets and passes it to setText. The QMimeData then holds only this plain text, and insertFromMimeData passes source->text() straight to typeText. Both ends are exact, but the exactness depends on what happens to the plain text in between.

Plain text is a loose carrier for line breaks. A platform clipboard probably normalises them for some targets, and a clipboard tool or a remote session can do the same. None of them knows that a lone LF and a CR LF mean different things in this box. For most editors the difference is harmless, but here CR LF counts as two characters in every offset, so a rewritten break shifts every position after it.

Take a selection of "a\nb", with a lone LF of the kind Ctrl+Enter types. It has 3 characters, and setText receives all 3 unchanged. If the break is rewritten on the way, source->text() returns "a\r\nb" with 4 characters. The present paste inserts those 4, and nothing in insertFromMimeData can tell that the LF originally stood alone.

Guessing at paste time cannot solve this. Turning each CR LF back into LF would repair this example and damage a selection that really contained CR LF, which is what plain Enter types. The information has to travel with the copy, so I put a second format beside the plain text and let paste read it. Other programs ignore a format they don't know and still get the plain text as now.

For the encoding I use QDataStream with a fixed version. It writes a QString as a length followed by its UTF-16 units in a defined byte order. UTF-8 would be readable, but it cannot represent an unpaired surrogate, and the aim is to return exactly what was copied. The length prefix also helps on the reading side, because some clipboards may hand back a block slightly larger than the one they were given, and bytes after the string are then simply not read. Fixing the version matters because two running copies of the program may be built against different Qt releases.

The second format should not simply override the plain text. A tool could change the plain text, for instance its letter case, and leave the unknown format in place. The user would then expect the changed text, and pasting the old characters would be a surprise. So paste uses the exact text only if both texts are equal once every break is reduced to a single LF. The plain text therefore decides what is pasted, and the extra format decides only which break characters it has.

For the example, the exact text "a\nb" reduces to itself and the rewritten "a\r\nb" also reduces to "a\nb". They agree, so paste inserts the exact 3 characters. If a tool has turned the plain text into "A\r\nB", it reduces to "A\nB", which does not match, and paste inserts the 4 characters of the plain text as it does today. The opposite rewrite works too: an exact "a\r\nb" whose plain text comes back as "a\nb" is pasted with its CR LF.

The reduction has to know which characters count as breaks. TextOffsets treats CR LF as a block break and stores a lone LF, a lone CR, U+2028, U+2029 and the frame marks U+FDD0 and U+FDD1 as line separators. I use the same set, so a clipboard that turns any of these into another break doesn't make the comparison fail. CR LF has to be reduced as a pair. If it became two LFs, the main example would fail, because a lone LF would never match its rewritten form. An LF followed by a CR remains two breaks, since that order is not a pair.

A selection without any break gains nothing from the second format, because in that case the plain text is all there is to say. I therefore attach it only when the text contains at least one break character. Copying "abc" puts on the clipboard just what it does now. This also saves work on platforms where selecting text with the mouse probably creates mime data each time.

Damaged data must not break paste. If the stream ends early or its length makes no sense, the QDataStream status is no longer Ok and the plain text is used. If the format is missing, data() returns an empty array and the plain text is used without any comparison, so text from another program takes the same path as before. The existing guard stays in front of all this: a read-only box, a null source or a source without text still inserts nothing, even if the second format is present.

All of this can stay in file-local helpers. They need only a QString or a QMimeData and no state of the box, so the class gains no new member. The final insertion still goes through typeText, so pasted breaks are handled by m_offsets.insert as the comment at the top says. That comment describes how copying and pasting treat the text, so it has to mention the second format as well.

The cost is small. A copy with breaks scans until the first break and writes the text a second time, at two bytes per UTF-16 unit plus the length. A paste that finds the format builds two reduced strings and compares them, which is linear in the text and probably negligible beside the document insertion. The format name becomes something that running copies of the program share, so it should not change casually later.

A test can cover this without a real clipboard by taking the mime data from one box, replacing its plain text and passing it to a second box through a small subclass that exposes the protected functions. It should pin down that "a\nb" survives a plain text of "a\r\nb", that "a\r\nb" survives "a\nb", and that "A\r\nB" is pasted as it stands. It should also check that truncated data falls back to the plain text, that a selection without breaks carries no extra format, and that a source with plain text alone is inserted unchanged.

@@ -3,15 +3,88 @@
  * m_offsets, which maps between the document's cursor positions and offsets into Text(). Edits
  * whose exact line-break characters matter (setText, typed Enter, paste) go through
  * m_offsets.insert instead of the editor's own insertion, and copying takes its text from
- * m_offsets as well.
+ * m_offsets as well. A copied text with line breaks travels in a second clipboard format too, so
+ * that a paste can restore breaks that were rewritten in the plain text on the way.
  */
 #include "main/TextBox.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The clipboard format that carries the exact characters beside the plain text.
+const QLatin1String exactTextFormat("application/x-textbox-exact-text");
+
+// The characters that TextOffsets keeps as some kind of line break.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every break, a CR LF pair included, as one LF.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// The length and the UTF-16 units; the fixed version lets builds with different Qt releases
+// read each other's data.
+QByteArray packText(const QString &text)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << text;
+    return data;
+}
+
+// The exact text if the source has it and it differs from the plain text in its breaks at most;
+// otherwise the plain text.
+QString pastedText(const QMimeData &source)
+{
+    const QString plain = source.text();
+    const QByteArray data = source.data(exactTextFormat);
+    if (data.isEmpty())
+        return plain;
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_0);
+    QString exact;
+    in >> exact;
+    if (in.status() != QDataStream::Ok || withPlainBreaks(exact) != withPlainBreaks(plain))
+        return plain;
+    return exact;
+}
+
+} // namespace
 
 // m_offsets is bound to the document that the base class has already created.
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent), m_offsets(*document())
@@ -118,7 +191,11 @@
     auto *mime = new QMimeData;
     const QTextCursor c = textCursor();
     // The clipboard gets the text from m_offsets, with the same line-break characters as Text().
-    mime->setText(m_offsets.text(c.selectionStart(), c.selectionEnd()));
+    const QString text = m_offsets.text(c.selectionStart(), c.selectionEnd());
+    mime->setText(text);
+    // Without a break the plain text says it all.
+    if (std::any_of(text.cbegin(), text.cend(), isBreak))
+        mime->setData(exactTextFormat, packText(text));
     return mime;
 }
 
@@ -127,5 +204,5 @@
     // Paste does nothing when the box is read-only or the data carries no text.
     if (isReadOnly() || !source || !source->hasText())
         return;
-    typeText(source->text());
-}
+    typeText(pastedText(*source));
+}
